HE-AAC sound in FLV goes out with an ADTS header that declares the AAC Main profile, although its core is AAC LC. Decoders that check the profile may refuse such frames. Mark HE-AAC frames, with or without parametric stereo, as LC.

`buildAdtsHeader` takes the object type from the top 5 bits of the configuration word, subtracts one and keeps the low two bits for the profile field. That is right for object types 1 to 4, the only ones the field can express. HE-AAC with explicit signalling announces object type 5 (SBR), or 29 when parametric stereo is used as well. Less one, these are 4 and 28, and both become 0 under the mask `profile & 3`. Profile 0 means AAC Main, so the header misdescribes the frame.

The word 0x2B92 shows it: it holds object type 5, sampling index 7 and 2 channels. Byte 2 of the header is 0x1C today, which is profile 0 with index 7. It should be 0x5C, which is profile 1 with the same index. The parametric stereo word 0xEB8A holds 29, 7 and 1, and its byte 2 changes from 0x1C to 0x5C in the same way. A plain LC word such as 0x1210 gives 0x50 before and after.

I map 5 and 29 to object type 2 before the subtraction. The configuration does name the underlying object type, but only behind the extension sampling index, past the 16 bits that `buildAdtsHeader` receives. Reading it would mean a wider parameter for a function that the file reader also calls. HE-AAC is defined on an LC core, so LC is a safe answer. The sampling index and channel count stay as they are: in these configurations the first index is the core's rate, which is what belongs in an ADTS header when the decoder finds SBR in the frame itself. I put the mapping and the mask together in a small helper, so that it returns exactly the value of the 2-bit field.

The remaining object types, including 0, keep the value they get now, because ADTS has no correct profile for them and I have no better one to offer. The file reader builds its headers through the same function, so frames read back from a file get the corrected profile too. A test should pin byte 2 for 0x2B92, 0xEB8A and 0x1210, and check that the other header bytes do not depend on the profile.

@@ -23,22 +23,34 @@
 const uint32_t kH3cStart = 0x57130000;
 const int kH3cHeader = 24;
 const uint8_t kH3cVideo = 6;
+
+// The 2-bit ADTS profile for an MPEG-4 audio object type: the type less one, for types 1 to 4.
+// HE-AAC announces SBR (5) or parametric stereo (29) instead, which the field can't express. Its
+// core is AAC LC and the decoder finds the extension in the frames, so it is marked as LC.
+int adtsProfile(int objectType)
+{
+    const int aacLc = 2, sbr = 5, ps = 29;
+    if (objectType == sbr || objectType == ps)
+        objectType = aacLc;
+    return objectType > 0 ? (objectType - 1) & 3 : 0;
+}
 } // namespace
 
 // Builds the 7-byte ADTS header without checksum for one raw AAC frame. The configuration word
 // holds 5 bits of object type, 4 of sampling index and 4 of channels: 0x1210 gives 2, 4 and 2, and
-// the profile is the object type less one. The length field has 13 bits and counts the header, so
+// the profile is 1. The HE-AAC word 0x2B92 gives 5, 7 and 2, and its profile is 1 as well, that of
+// its LC core. The length field has 13 bits and counts the header, so
 // it holds up to 8191; 200 raw bytes are written as 207, which makes bytes 4 and 5 0x19 and 0xFF.
 void buildAdtsHeader(uint16_t asc, int rawLength, uint8_t out[7])
 {
     const int objectType = asc >> 11;
     const int freq = (asc >> 7) & 0xF;
     const int channels = (asc >> 3) & 0xF;
-    const int profile = objectType > 0 ? objectType - 1 : 0;
+    const int profile = adtsProfile(objectType);
     const int len = rawLength + 7;
     out[0] = 0xFF;
     out[1] = 0xF1;
-    out[2] = static_cast<uint8_t>(((profile & 3) << 6) | ((freq & 0xF) << 2) | ((channels >> 2) & 1));
+    out[2] = static_cast<uint8_t>((profile << 6) | ((freq & 0xF) << 2) | ((channels >> 2) & 1));
     out[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((len >> 11) & 3));
     out[4] = static_cast<uint8_t>((len >> 3) & 0xFF);
     out[5] = static_cast<uint8_t>(((len & 7) << 5) | 0x1F);
